The reading cases for the background list all sit at the very start of the file, so their line ends, lone LFs, NUL bytes and end markers never meet the point where ListFile refills its 512-byte buffer. That is where a rule looking one byte ahead is most likely to break. Please have the same cases checked with the end of the first buffer falling at each position in them. Also cover lists whose last byte is a bare CR or a lone LF, and a read that fails after the first line has been read.

The reading test walks a table of cases. For each one it stores c.bytes as the whole list, reads it with readEntries(), compares the entries, writes them back and compares the result with c.writtenBack. The cases are short, only a few bytes each, so every interesting byte sits at the front of the file. ListFile works through a buffer of bufferSize bytes, which is 512, so none of these cases comes near a refill.

That matters because several rules need more than one byte to decide. A CR takes a following LF with it, so something has to look at the byte after the CR. A CR directly after a lone LF is text, so the previous byte has to be remembered. The end marker 1A has to be noticed both when a byte is consumed and when it is only looked at. If such a pair is split by a refill, a mistake in the refill or in the look-ahead would show up there, while the present cases would still pass.

The most direct remedy is to reuse the same table and move its bytes. Putting one ordinary line in front of a case shifts it without altering its meaning, because that line ends with CR LF and leaves no special state behind. The expected entries are then that line followed by c.entries, and the expected contents are that line followed by c.writtenBack. No new expectation has to be worked out by hand.

I considered adding a few handwritten cases with long padding instead. That would pin only the splits I happen to think of, and the padded strings would be hard to read in the table. A sweep over every position is more thorough and costs less text. For each case the number of its bytes lying in the first buffer runs from zero up to the full size of the case. At zero, the leading line itself ends exactly at byte 512. At the full size, the data ends exactly with the buffer, so the next refill finds nothing.

Take the case "a\r\r\nb", which is five bytes long. Today it is read once, from offset 0, giving "a", "" and "b". With the sweep it is read at six further positions. When three of its bytes lie in the first buffer, the leading line has 507 letters and takes 509 bytes with its CR LF. The two CRs then fill the last two places of the buffer, and the LF is the first byte of the next one. The entries must be the 507 letters, "a", "" and "b", with no additional empty line from the stranded LF.

The table itself lacks two endings that matter here: a list whose last byte is a bare CR, and one whose last byte is a lone LF. By the rules the table already states, "a\r" holds the single entry "a" and is written back as "a\r\n". Likewise "a\n" holds "a\n", since a lone LF is text, and is written back as "a\n\r\n". Neither expectation is new behaviour; both follow from how a CR and a lone LF are treated in the existing cases.

These two become more telling in the sweep. For "a\r" with both bytes in the first buffer, the leading line has 508 letters and the whole list is exactly 512 bytes. The CR is the last byte there, so looking for an LF after it requires a refill that returns no data. The right answer is two entries, the leading line and "a", and no third one.

To share the table between two tests I turn it into a function that returns a reference to a static vector. The body of the current loop becomes a fixture method taking the bytes, the expected entries and the expected contents. It keeps both comparisons, and it still clears the table afterwards so that entries of one case cannot leak into the next. The existing test keeps its name and checks everything it checks now, plus the two added endings. Each failure still carries the case name, and the sweep additionally reports how many bytes lay before the buffer's end.

The sweep also exercises the write side, since every shifted list is written back through the same kind of buffer. When the bytes written equal the bytes read, the write buffer fills at the same positions. Where the contents differ in length, as with dropped NUL bytes or added CR LF, the write edge falls elsewhere, so I do not treat this as a complete sweep of the writing code.

There is one more situation that belongs to the refill: the read that fails is not the first one. The transfer test arranges its fault before readEntries() starts, so the error comes before any entry exists. I want a list of 100 lines, each 17 bytes long, which makes 1700 bytes. The first line is read normally, then failRead is set, and the rest is read until the error appears. It should be PathFileAccessError, the number that an AccessDenied status already gives for a failed first read.

In that test I compare only the first three entries rather than pinning exactly which line meets the fault. Those lines lie well inside the first 512 bytes, so they must be there whether a refill happens when the buffer is empty or slightly sooner. After closeOnExit() the mode must be Closed, no handle may remain open, and the list on disk must be unchanged. The last check is cheap and fits the promise that a run ending early does not harm the list.

String space is no concern. A shifted case holds one line of at most 510 letters and a few tiny entries, and the table is cleared after each position. The number of rounds is the sum of the case sizes plus one per case, which stays small for in-memory files. The sweep takes the buffer size from ListFile::bufferSize, so the positions follow if that constant ever changes.

@@ -24,7 +24,8 @@
 // readEntries(), and writes them back with writeEntries() or by single calls. closeAfterWriting()
 // is what turns the new contents into the list, while closeOnExit() gives them up and also closes
 // the file after a raised error. The entries live in the shared StringSpace, so the table is
-// emptied before the space is reset.
+// emptied before the space is reset. The reading cases are run at the start of the list and again
+// around the end of the first buffer.
 const std::string listPath(ListFile::listPath);
 
 class ListFileTest : public ::testing::Test {
@@ -68,6 +69,19 @@
     list.closeAfterWriting();
   }
 
+  // One round trip: reads `bytes` as the list, compares the entries, writes them back and compares
+  // the new contents.
+  void expectReadAndWrittenBack(const std::string& bytes, const std::vector<std::string>& expected,
+                                const std::string& writtenBack) {
+    files.files[listPath] = bytes;
+    int count = readEntries();
+    EXPECT_EQ(entries(count), expected);
+    writeEntries(count);
+    EXPECT_EQ(files.files[listPath], writtenBack);
+    // Gives the texts' room back and keeps entries of this case out of the next.
+    table.clear();
+  }
+
   // Declared ahead of list, which keeps working on it.
   FakeDosFiles files;
   ListFile list{files};
@@ -87,8 +101,8 @@
 // So "a\n\rb" is one entry, while a NUL between LF and CR is dropped and still ends that state,
 // giving "a\n" and "b". The byte 1A ends the data. NUL bytes after the last line end are data
 // still to be read, so they yield one more, empty entry.
-TEST_F(ListFileTest, ReadsLinesByTheTextFileRulesAndWritesThemBackWithCrLf) {
-  const std::vector<ReadingCase> cases = {
+const std::vector<ReadingCase>& readingCases() {
+  static const std::vector<ReadingCase> cases = {
       {"crlf only", "\r\n", {""}, "\r\n"},
       {"no end after last", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
       {"cr alone ends lines", "a\rb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
@@ -97,6 +111,8 @@
       {"lf then cr is text", "a\n\rb\r\n", {"a\n\rb"}, "a\n\rb\r\n"},
       {"crlf after lf is text", "a\n\r\nb\r\n", {"a\n\r\nb"}, "a\n\r\nb\r\n"},
       {"cr cr lf is an empty line", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"cr as the last byte", "a\r", {"a"}, "a\r\n"},
+      {"lf as the last byte", "a\n", {"a\n"}, "a\n\r\n"},
       {"end marker ends the data", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}, "a\r\nb\r\n"},
       {"end marker after a line end", "a\r\n\x1A\r\n", {"a"}, "a\r\n"},
       {"nul bytes vanish", std::string("a\0b\r\n\0", 7), {"ab", ""}, "ab\r\n\r\n"},
@@ -104,15 +120,31 @@
       {"blanks tabs quotes kept", " \t\"x, y\" \r\n", {" \t\"x, y\" "}, " \t\"x, y\" \r\n"},
       {"high bytes kept", "\x82\xff\x7f\r\n", {"\x82\xff\x7f"}, "\x82\xff\x7f\r\n"},
   };
-  for (const ReadingCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ListFileTest, ReadsLinesByTheTextFileRulesAndWritesThemBackWithCrLf) {
+  for (const ReadingCase& c : readingCases()) {
     SCOPED_TRACE(c.name);
-    files.files[listPath] = c.bytes;
-    int count = readEntries();
-    EXPECT_EQ(entries(count), c.entries);
-    writeEntries(count);
-    EXPECT_EQ(files.files[listPath], c.writtenBack);
-    // Gives the texts' room back and keeps entries of this case out of the next.
-    table.clear();
+    expectReadAndWrittenBack(c.bytes, c.entries, c.writtenBack);
+  }
+}
+
+// A line put in front moves each case to the end of the first buffer, so that the refill comes once
+// before each of its bytes and once after the last. The line ends with CR LF and so leaves the
+// meaning of the case as it is.
+TEST_F(ListFileTest, TheTextFileRulesHoldWhereverTheFirstBufferEnds) {
+  for (const ReadingCase& c : readingCases()) {
+    SCOPED_TRACE(c.name);
+    // How many bytes of the case still lie in the first buffer.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::string leadIn(ListFile::bufferSize - ListFile::lineEnd.size() - before, 'x');
+      const std::string leadInLine = leadIn + "\r\n";
+      std::vector<std::string> expected = {leadIn};
+      expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+      expectReadAndWrittenBack(leadInLine + c.bytes, expected, leadInLine + c.writtenBack);
+    }
   }
 }
 
@@ -336,6 +368,30 @@
   EXPECT_EQ(files.openHandles(), 0);
 }
 
+// The list takes 1700 bytes, so it cannot be read whole before the fault is arranged.
+TEST_F(ListFileTest, FailureOfALaterReadKeepsTheLinesAlreadyRead) {
+  std::string contents;
+  for (int i = 100; i < 200; ++i) contents += "picture-" + std::to_string(i) + ".jpg\r\n";
+  files.files[listPath] = contents;
+  list.openForReading();
+  Single index = 1;
+  list.readLine(table, index);
+  files.failRead = DosStatus::failed(DosError::AccessDenied);
+  auto readTheRest = [&] {
+    while (!list.endOfList()) {
+      index = index + 1;
+      list.readLine(table, index);
+    }
+  };
+  EXPECT_EQ(runtimeErrorOf(readTheRest), PathFileAccessError);
+  // These lines lie well inside the first buffer, so the fault cannot reach them.
+  EXPECT_EQ(entries(3), (std::vector<std::string>{"picture-100.jpg", "picture-101.jpg", "picture-102.jpg"}));
+  list.closeOnExit();
+  EXPECT_EQ(list.mode(), ListFile::Mode::Closed);
+  EXPECT_EQ(files.openHandles(), 0);
+  EXPECT_EQ(files.files[listPath], contents);
+}
+
 // The old list must survive every failure of the rewrite: a full disk, a
 // refused write, a failed close, new contents that cannot be put in place,
 // or an end of the run before the close.
